The timing rules in SoundClock are written out more than once or buried in longer code. The substitution of 1 for a zero tick appears in two places, the "start the live clock if it has not started" step in two, and the wrap-safe signed tick difference in two. The rule for placing the first microphone block sits in the middle of StampMicrophoneBlock under a long comment. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Stamps, log messages and the public interface must stay exactly as they are.

SoundClock has a few small rules about 32-bit ticks, and the present code repeats them by hand. A live clock start of 0 means "not started", so a tick that may become a start must not be 0. Now() enforces this with `now ? now : 1`, and StampLivePicture(capturedAt) enforces it again with `capturedAt ? capturedAt : 1`. Only Now() says why. Someone reading the second place has to work out that the 1 is there to protect m_liveClockStart.

The second repetition is the start itself. StampMicrophoneBlock and StampLivePictureLocked both test m_liveClockStart against 0, assign now to it and then log which kind of unit started the clock. The test and the assignment are the same rule, while the log calls really differ: one uses the tag for OnAudioData and prints one number, the other uses the tag for OnVideoData and prints two. I want to share the state change and leave each log call where it is, with its own tag and format string. A helper that returns true when it has just started the clock does this, because the caller can then log inside the if.

The third repetition is the signed difference between two wrapping times. StampLivePictureLocked casts `now - m_liveClockStart` to int32_t to recognise a picture slot just before the start, and a few lines later it casts `stamp - m_lastPicture` in the same way to keep stamps increasing. The cast is easy to get wrong, since a plain comparison of the unsigned values fails across a wrap. Giving the operation a name with from and to parameters makes its direction explicit at both uses.

The last piece is a single rule that is hard to read in its present position. On the first block after a start or rebase, StampMicrophoneBlock computes the shift between the device's position and the live clock, then raises that shift if sound was stamped before. Eight lines of comment separate the start of the clock from this calculation. I will move the arithmetic and its explanation into a function that takes the arrival time, endMs, the m_soundBefore flag and the end of the queued sound relative to m_offset. The method then reads as start the clock, fix the shift once, and stamp.

All four helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs access to the whole object. StartLiveClock takes the start by reference, and the other three work on plain values. The helpers take no lock themselves. In the three stamping functions they are called under the lock that already protects the members, so the locking does not change.

One tempting unification would be a mistake. The sound path also subtracts m_liveClockStart from now, but it widens the unsigned result to int64_t instead of treating it as signed. For an elapsed time of 3,000,000,000 ms the sound path gets that positive value, whereas the signed form gives a negative number. Sharing the signed helper there would therefore change the shift for a microphone that first delivers after such a long run. I will pass the unsigned difference straight to the int64_t parameter, which preserves its value just as the present cast does.

Some values confirm that the sound path is equivalent. Suppose a picture starts the live clock at tick 1000 with an offset of 0, and the first block arrives at tick 1500 with endMs 23. The present code computes live as 500 and the shift as 477, so the stamp is 500. The new code passes 500 and 23 to the helper, gets 477 and returns the same stamp. If that block itself starts the clock and no sound came before, the shift is -23 in both versions and the stamp is 0.

The case with earlier sound matters more, because that is where the maximum applies. Take m_offset and m_current both at 23, as after a rebase to 23, with a new first block that starts the clock and again has endMs 23. The arrival time is 0, so the unadjusted shift is -23, but the queued end relative to the offset is 0. Both versions choose 0 and return 46. The flag must be passed before it is set to true for this block, and the call keeps that order because m_soundBefore is assigned after the if.

For pictures, take a start at tick 1000 and a capturedAt of 990. The signed difference is -10, which the present conditional turns into 0 and std::max turns into 0 as well, so the candidate stamp is m_offset. If the previous picture already has that stamp, the distance is 0 and the new stamp becomes m_lastPicture + 1, as it does today. Across a wrap, a start at 0xFFFFFFF0 and a tick of 0x10 give a distance of 32 in both versions.

No caller needs to change. The existing tests already expect the 0 and 46 from the sound examples, as well as a stamp near 900 for sound that joins a new source late, so they should pass unaltered. If more coverage is wanted, the useful additions are a clock that returns 0, a capturedAt slightly before the start, and a picture sequence across the 32-bit wrap. Those cases would pin down the tick rules through the public methods, without exposing the helpers to the tests.

@@ -5,34 +5,52 @@
 #include "common/Log.h"
 #include "platform/base/tick.h"
 
+namespace {
+
+// A live clock start of 0 means "not started", so a start never takes that
+// value.
+uint32_t NonZeroTick(uint32_t tick) { return tick ? tick : 1; }
+
+// Starts the live clock at now unless it runs already; true if it started it.
+bool StartLiveClock(uint32_t& start, uint32_t now) {
+  if (start != 0) return false;
+  start = now;
+  return true;
+}
+
+// Milliseconds from one 32-bit time to another, negative if to comes first.
+int32_t SignedDistance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The first block is stamped with when it arrived on the live clock, and
+// the device's position counts on from there. A sound device delivers its
+// first block late (up to a sink period, two seconds for PulseAudio) while
+// its position counts from zero: left alone, that delay would put every
+// sound stamp behind the pictures taken at the same moment, and the send
+// thread, which interleaves by stamp, would hold the pictures back by as
+// much and drop what overflows. Never over sound already queued (up to
+// queuedMs), though: after a source switch the new sound follows the old.
+int64_t FirstBlockShift(int64_t arrivedMs, int64_t endMs, bool soundBefore, int64_t queuedMs) {
+  const int64_t shift = arrivedMs - endMs;
+  return soundBefore ? std::max(shift, queuedMs) : shift;
+}
+
+}  // namespace
+
 SoundClock::SoundClock(std::function<uint32_t()> clock) : m_clock(std::move(clock)) {}
 
 uint32_t SoundClock::Now() const {
-  // 0 means "not started", so a start never takes that value.
-  const uint32_t now = m_clock ? m_clock() : platform::TickCount();
-  return now ? now : 1;
+  return NonZeroTick(m_clock ? m_clock() : platform::TickCount());
 }
 
 uint32_t SoundClock::StampMicrophoneBlock(int64_t endMs) {
   std::lock_guard<std::mutex> lock(m_lock);
   const uint32_t now = Now();
-  if (m_liveClockStart == 0) {
-    m_liveClockStart = now;
+  if (StartLiveClock(m_liveClockStart, now)) {
     STRIVON_LOG(kLogDebug, "RtmpPublishManager::OnAudioData", "OnAudioData:%d\n", static_cast<int>(now));
   }
-  // The first block is stamped with when it arrived on the live clock, and
-  // the device's position counts on from there. A sound device delivers its
-  // first block late (up to a sink period, two seconds for PulseAudio) while
-  // its position counts from zero: left alone, that delay would put every
-  // sound stamp behind the pictures taken at the same moment, and the send
-  // thread, which interleaves by stamp, would hold the pictures back by as
-  // much and drop what overflows. Never over sound already queued, though:
-  // after a source switch the new sound follows the old.
   if (!m_soundStarted) {
     m_soundStarted = true;
-    const int64_t live = static_cast<int64_t>(now - m_liveClockStart);
-    m_soundShift = live - endMs;
-    if (m_soundBefore) m_soundShift = std::max<int64_t>(m_soundShift, int64_t{m_current} - m_offset);
+    m_soundShift = FirstBlockShift(now - m_liveClockStart, endMs, m_soundBefore, int64_t{m_current} - m_offset);
   }
   m_soundBefore = true;
   const uint32_t stamp = static_cast<uint32_t>(endMs + m_offset + m_soundShift);
@@ -47,12 +65,11 @@
 
 uint32_t SoundClock::StampLivePicture(uint32_t capturedAt) {
   std::lock_guard<std::mutex> lock(m_lock);
-  return StampLivePictureLocked(capturedAt ? capturedAt : 1);
+  return StampLivePictureLocked(NonZeroTick(capturedAt));
 }
 
 uint32_t SoundClock::StampLivePictureLocked(uint32_t now) {
-  if (m_liveClockStart == 0) {
-    m_liveClockStart = now;
+  if (StartLiveClock(m_liveClockStart, now)) {
     STRIVON_LOG(kLogDebug, "RtmpPublishManager::OnVideoData", "OnVideoData:%d,TimeEnd:%d\n", static_cast<int>(now),
                 static_cast<int>(now));
   }
@@ -60,9 +77,9 @@
   // the first unit), and unlike the sound stamps, which move in whole blocks
   // longer than a picture's period, it keeps the pictures' own spacing.
   // A picture's slot may lie just before a start that a sound block made.
-  const int32_t sinceStart = static_cast<int32_t>(now - m_liveClockStart);
-  uint32_t stamp = m_offset + static_cast<uint32_t>(sinceStart > 0 ? sinceStart : 0);
-  if (m_havePicture && static_cast<int32_t>(stamp - m_lastPicture) <= 0) stamp = m_lastPicture + 1;
+  const int32_t sinceStart = std::max<int32_t>(SignedDistance(m_liveClockStart, now), 0);
+  uint32_t stamp = m_offset + static_cast<uint32_t>(sinceStart);
+  if (m_havePicture && SignedDistance(m_lastPicture, stamp) <= 0) stamp = m_lastPicture + 1;
   m_lastPicture = stamp;
   m_havePicture = true;
   return stamp;
